The tests for form field values accept wrong behaviour in some places. The radio widgets expected to be off through their field's value also carry an AS of Off, and the check box cases never start from a ticked box. Several rules promised by the two form headers also need checks: nearest inherited attributes, the object that carries a value, which objects count as widgets, inherited options, label matches before export values, fully qualified names, and button states with names like 1. Please pin these down so that a regression shows as a failing test. Library behaviour stays as it is.

The clearest weakness is in the test that reads button states. Its opening comment says that the field's value decides which radio widget is on, whatever the AS entries say. Widget A belongs to a group whose V is /B, but its own AS is /Off. Widget C belongs to a group whose V is /Off, and its AS is /Off as well. For both of them the value and the AS agree, so neither shows which of the two was used.

A wrong reader makes this concrete. Suppose widget_states reported a widget as checked when either the field's V or the widget's AS equals its on-state. With the present input it gives false for A, true for B, false for C and true for the "unset" box, which is exactly the expected table. If A carries /AS /A and C carries /AS /C, that reader reports both as checked and fails, while the rule in values.hpp still gives false for both.

I therefore change the input of that test rather than its expectations for those widgets. B keeps its AS of /Off with a V of /B, so A and B now both contradict their AS, in opposite directions. I also want a plain check box with /AS /Yes and /V /Off, because the same rule holds for a field that is its own widget. Its rectangle has fractional corners in descending order, so [10.5 90 0.25 80] has to come back as 0.25, 80, 10.5, 90.

WidgetState declares on_state as an optional string, but the expected table holds a const char* and so cannot express a missing state. I make that column an optional string too, and give the test a box whose N dictionary has only Off. The header says that every check box is listed, so this box must appear with no on-state and unchecked. That it yields nullopt is my inference from the optional type, but I see no other sensible reading.

The check box table has a similar gap. The checkbox helper probably writes /AS /Off into every box, so a value such as "yes", which has to turn the box off, finds it off already. An implementation that wrote V and forgot AS would pass those rows. Setting the box by its own state name first, and asserting that it took, means the later /Off can only come from a rewrite. With on-state Yes and value "yes", AS now goes from /Yes to /Off instead of staying at /Off.

That extra call is safe for the count as well. The assertion after it expects 1u for one widget, and rows such as "Yes" with "1" set a box that is already on. values.hpp says that the function returns how many widgets were set, not how many changed, so the repeated setting should still count.

The header also describes a subtle rule for button groups: a group one of whose on-states is the value turns on only the matching widgets, and any other group that is not a radio group treats "1" as a general "on". The two readings collide when a state is itself called 1. For two check boxes named "pair" with states 1 and 2, "1" must give /1/Off, whereas "on" must give /1/2. A version that tested for the general words first would give /1/2 both times.

Radio groups get the matching case. With states 1, 2 and 2, the value "1" selects the first button and "2" selects both of the others, because the header speaks of the widgets whose on-state is the value, in the plural. "true" names no state there, so it selects none and V becomes /Off. I build the kids with a small helper, since three nearly identical dictionaries would hide the one name that differs.

Names are worth pinning for both setters, since they are documented to work by fully qualified name. I give a top-level field the same short name as a nested one. Then "form.agree" must set only the nested box and "agree" only the other, and the parent must not receive a V, because the widget has its own T. A lookup by the last name part would pass a test with a single field but fails here. The choice test does the same with "order.fruit" and "fruit".

For matching options, the header says label first, then export value. I use an option labelled a that exports b, followed by one labelled c that exports a. Choosing "a" must store (b) with I at [0]; a search by export value first would store (a) with [1]. For an editable combo box, a listed label still has to become its export value, while text that matches nothing is stored as typed.

The refusal test already compares the graph with a copy at its end, so that is the right place for more refusals instead of a separate test. A combo box without the edit flag must refuse an unlisted value, and a button is no choice field. I also pair a valid entry for "combo" with a refused one for "fruit". FieldValues is a std::map, so "combo" comes first, and a setter that wrote as it went would leave a V behind for the final comparison to find. That refusal is also checked by its kind, field and value, the members FormsError has for this case.

The functions in fields.hpp have precise comments that are easy to turn into cases. The nearest DA must win over a farther one, and an Ff stored as a reference to 131072 must read as kFlagCombo. An Ff that is a string on the widget must give 0, not the ancestor's flags. field_identity has three documented outcomes: the widget, the referenced parent, or none for a parent written inline. widget_ids must skip a Subtype that is a string, a child whose parent alone is a widget, and a stream with a widget's dictionary. For the stream I insert an object into the graph, which avoids writing stream syntax by hand.

Options need the same treatment. A widget without Opt takes its parent's, also when that Opt is a reference to an array, and its own Opt replaces the inherited one. An Opt that is not an array and a missing Opt both give an empty list. For normalising, a second run must convert nothing, names that are already names are not counted, and a text field holding "/Yes" keeps its string. Reading the states afterwards ties the conversion to its purpose: a box whose V was the string "/Yes" must then count as checked.

I leave some cases out because the headers do not settle them. One is where V goes when a choice widget without its own T inherits everything from its parent. Another is whether an exact label further down beats an earlier export value. My label case is deliberately one where the first option is right under either order of scanning. Only the tests need to change, since each expectation rests on a documented rule or on a check that already stands here. The only new include is &lt;optional&gt;, for the expected on-state.

@@ -1,5 +1,7 @@
 // Field names, options, choice values and button states.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <velmora_forms/fields.hpp>
 #include <velmora_forms/values.hpp>
@@ -70,6 +72,55 @@
   EXPECT_EQ(full_name(*g, g->find({3, 0})->as_dict()), expected);
 }
 
+TEST(Inheritance, NearestValueWinsAndReferencesAreFollowed) {
+  FormSpec spec;
+  // Object 8 is a bare integer that the root refers to as its flags.
+  spec.objects = {
+      "<< /T (root) /FT /Ch /DA (far) /Ff 8 0 R >>",
+      "<< /T (group) /Parent 6 0 R /DA (near) >>",
+      "131072",
+      "<< /Subtype /Widget /Parent 7 0 R >>",
+      "<< /Subtype /Widget /Parent 7 0 R /Ff (4096) >>",
+  };
+  pdfobj::Graph g = graph_of(spec);
+  EXPECT_EQ(pdf_text(*inherited(g, dict(g, 9), "DA")), "(near)");
+  EXPECT_EQ(pdf_text(*inherited(g, dict(g, 9), "FT")), "/Ch");
+  EXPECT_EQ(field_flags(g, dict(g, 9)), kFlagCombo);
+  // The nearest Ff counts even when it is no integer, so the root's flags do not show through.
+  EXPECT_EQ(field_flags(g, dict(g, 10)), 0);
+}
+
+TEST(FieldIdentity, OwnNameThenReferencedParent) {
+  FormSpec spec;
+  spec.objects = {
+      "<< /T (group) /Kids [7 0 R 8 0 R] >>",
+      "<< /Subtype /Widget /Parent 6 0 R >>",
+      "<< /Subtype /Widget /T (own) /Parent 6 0 R >>",
+      "<< /Subtype /Widget /Parent << /T (inline) >> >>",
+  };
+  pdfobj::Graph g = graph_of(spec);
+  EXPECT_EQ(field_identity(dict(g, 7), {7, 0}), (pdfobj::ObjectId{6, 0}));
+  EXPECT_EQ(field_identity(dict(g, 8), {8, 0}), (pdfobj::ObjectId{8, 0}));
+  // A parent written inline is no object of its own, so it has no id to give.
+  EXPECT_FALSE(field_identity(dict(g, 9), {9, 0}));
+}
+
+TEST(WidgetIds, OnlyDictionariesWithTheirOwnSubtypeName) {
+  FormSpec spec;
+  spec.objects = {
+      "<< /Subtype /Widget /T (first) >>",
+      "<< /Subtype /Link >>",
+      "<< /Subtype (Widget) >>",
+      "<< /Parent 6 0 R >>",
+      "<< /Subtype /Widget /Parent 6 0 R >>",
+  };
+  pdfobj::Graph g = graph_of(spec);
+  // A stream is no widget, even with the dictionary of one.
+  g.insert({11, 0}, pdfobj::Object(pdfobj::Stream{dict(g, 6), {}}));
+  const std::vector<pdfobj::ObjectId> expected = {{6, 0}, {10, 0}};
+  EXPECT_EQ(widget_ids(g), expected);
+}
+
 TEST(ChoiceOptions, Shapes) {
   FormSpec spec;
   spec.objects = {"<< /Opt [(Yes) [(fr) (French)] [] [(x)] 7 0 R /Name] >>", "[(ref) (Referred)]"};
@@ -81,6 +132,26 @@
   const std::vector<ChoiceOption> expected = {
       {"Yes", "Yes"}, {"fr", "French"}, {"x", "x"}, {"ref", "Referred"}, {"", ""}};
   EXPECT_EQ(options, expected);
+}
+
+TEST(ChoiceOptions, InheritedAndAbsent) {
+  FormSpec spec;
+  spec.objects = {
+      "<< /T (size) /FT /Ch /Opt 7 0 R >>",
+      "[(S) [(m) (Medium)]]",
+      "<< /Subtype /Widget /Parent 6 0 R >>",
+      "<< /Subtype /Widget /Parent 6 0 R /Opt [(Own)] >>",
+      "<< /Subtype /Widget /FT /Ch /Opt (S) >>",
+      "<< /Subtype /Widget /FT /Ch >>",
+  };
+  pdfobj::Graph g = graph_of(spec);
+  const std::vector<ChoiceOption> shared = {{"S", "S"}, {"m", "Medium"}};
+  const std::vector<ChoiceOption> own = {ChoiceOption{"Own", "Own"}};
+  EXPECT_EQ(choice_options(g, dict(g, 8)), shared);
+  EXPECT_EQ(choice_options(g, dict(g, 9)), own);
+  // An Opt that is no array counts as none.
+  EXPECT_TRUE(choice_options(g, dict(g, 10)).empty());
+  EXPECT_TRUE(choice_options(g, dict(g, 11)).empty());
 }
 
 std::string list_box(const std::string& name, const std::string& entries) {
@@ -118,10 +189,42 @@
   EXPECT_FALSE(dict(combo, 8).contains("I"));
 }
 
+TEST(SelectChoices, LabelsTypedTextAndFullNames) {
+  FormSpec spec;
+  // In "swap", a is the label of the first option and the export value of the second. Objects 9
+  // and 10 share the short name "fruit", but only the first of them has a parent.
+  spec.objects = {
+      list_box("swap", "/Opt [[(b) (a)] [(a) (c)]]"),
+      list_box("edit", "/Ff 393216 /Opt [[(x) (Extra)]]"),
+      "<< /T (order) /Kids [9 0 R] >>",
+      list_box("fruit", "/Parent 8 0 R /Opt [(Apple) (Banana)]"),
+      list_box("fruit", "/Opt [(Apple) (Banana)]"),
+  };
+  pdfobj::Graph g = graph_of(spec);
+  ASSERT_TRUE(choice::select_choices(g, {{"swap", "a"}}));
+  EXPECT_EQ(pdf_text(*dict(g, 6).get("V")), "(b)");
+  EXPECT_EQ(pdf_text(*dict(g, 6).get("I")), "[0]");
+
+  // A listed label is stored as its export value in an editable combo box too.
+  ASSERT_TRUE(choice::select_choices(g, {{"edit", "Extra"}}));
+  EXPECT_EQ(pdf_text(*dict(g, 7).get("V")), "(x)");
+  ASSERT_TRUE(choice::select_choices(g, {{"edit", "Other"}}));
+  EXPECT_EQ(pdf_text(*dict(g, 7).get("V")), "(Other)");
+
+  ASSERT_TRUE(choice::select_choices(g, {{"order.fruit", "Banana"}}));
+  EXPECT_EQ(pdf_text(*dict(g, 9).get("V")), "(Banana)");
+  EXPECT_FALSE(dict(g, 8).contains("V"));
+  EXPECT_FALSE(dict(g, 10).contains("V"));
+}
+
 TEST(SelectChoices, RefusedEntriesChangeNothing) {
   FormSpec spec;
-  spec.objects = {list_box("fruit", "/Opt [[(a) (Apple)] [(b) (Banana)]]"),
-                  "<< /Subtype /Widget /T (text) /FT /Tx /Rect [0 0 10 10] >>"};
+  spec.objects = {
+      list_box("fruit", "/Opt [[(a) (Apple)] [(b) (Banana)]]"),
+      "<< /Subtype /Widget /T (text) /FT /Tx /Rect [0 0 10 10] >>",
+      list_box("combo", "/Ff 131072 /Opt [(x)]"),
+      "<< /Subtype /Widget /T (button) /FT /Btn /Rect [0 0 10 10] >>",
+  };
   pdfobj::Graph g = graph_of(spec);
   const pdfobj::Graph before = g;
   EXPECT_EQ(choice::select_choices(g, {{"fruit", "Cherry"}}).error().message(),
@@ -131,6 +234,16 @@
   EXPECT_EQ(choice::select_choices(g, {{"fruit", "Banana"}, {"text", "x"}}).error().message(),
             "\"text\" is not a combo box or list box in this document");
   EXPECT_EQ(choice::select_choices(g, {{"nothing", "x"}}).error().kind, FormsErrorKind::NotAChoiceField);
+  EXPECT_EQ(choice::select_choices(g, {{"button", "x"}}).error().kind, FormsErrorKind::NotAChoiceField);
+  // Without the edit flag a combo box takes no typed text.
+  EXPECT_EQ(choice::select_choices(g, {{"combo", "Cherry"}}).error().message(),
+            "\"Cherry\" is not one of the options of \"combo\"");
+  // The valid entry for "combo" sorts before the refused one.
+  const auto refused = choice::select_choices(g, {{"combo", "x"}, {"fruit", "Cherry"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FormsErrorKind::NotAnOption);
+  EXPECT_EQ(refused.error().field, "fruit");
+  EXPECT_EQ(refused.error().value, "Cherry");
   EXPECT_TRUE(pdfobj::changed_objects(g, before).empty());
   EXPECT_TRUE(choice::select_choices(g, {}));
 }
@@ -164,6 +277,9 @@
     FormSpec spec;
     spec.objects = {checkbox("box", c.on)};
     pdfobj::Graph g = graph_of(spec);
+    // The box is ticked first, so a value that turns it off has to rewrite its AS.
+    ASSERT_EQ(button::set_button_states(g, {{"box", c.on}}), 1u);
+    ASSERT_EQ(as_of(g, 6), "/" + c.on);
     // Names that no field has are ignored without an error, and the result counts widgets, not
     // entries.
     EXPECT_EQ(button::set_button_states(g, {{"box", c.value}, {"absent", "1"}}), 1u);
@@ -213,6 +329,61 @@
   EXPECT_TRUE(pdfobj::changed_objects(g, before).empty());
 }
 
+// A radio widget with the on-state `on` whose field is object `parent`.
+std::string radio_kid(int parent, const std::string& on) {
+  return "<< /Subtype /Widget /Parent " + std::to_string(parent) +
+         " 0 R /Rect [0 0 9 9] /AP << /N << /Off 5 0 R /" + on + " 5 0 R >> >> >>";
+}
+
+TEST(SetButtonStates, StatesNamedLikeTheGeneralOnValues) {
+  FormSpec spec;
+  spec.objects = {
+      "<< /T (rating) /FT /Btn /Ff 49152 /Kids [7 0 R 8 0 R 9 0 R] >>",
+      radio_kid(6, "1"),
+      radio_kid(6, "2"),
+      radio_kid(6, "2"),
+      checkbox("pair", "1"),
+      checkbox("pair", "2"),
+  };
+  pdfobj::Graph g = graph_of(spec);
+  EXPECT_EQ(button::set_button_states(g, {{"rating", "1"}}), 3u);
+  EXPECT_EQ(as_of(g, 7) + as_of(g, 8) + as_of(g, 9), "/1/Off/Off");
+  EXPECT_EQ(pdf_text(*dict(g, 6).get("V")), "/1");
+  // Buttons of a group that share a state go on together.
+  EXPECT_EQ(button::set_button_states(g, {{"rating", "2"}}), 3u);
+  EXPECT_EQ(as_of(g, 7) + as_of(g, 8) + as_of(g, 9), "/Off/2/2");
+  EXPECT_EQ(button::set_button_states(g, {{"rating", "true"}}), 3u);
+  EXPECT_EQ(as_of(g, 7) + as_of(g, 8) + as_of(g, 9), "/Off/Off/Off");
+
+  // Here "1" is the state of one box, so it does not mean "on" for both, as "on" itself does.
+  EXPECT_EQ(button::set_button_states(g, {{"pair", "1"}}), 2u);
+  EXPECT_EQ(as_of(g, 10) + as_of(g, 11), "/1/Off");
+  EXPECT_EQ(button::set_button_states(g, {{"pair", "on"}}), 2u);
+  EXPECT_EQ(as_of(g, 10) + as_of(g, 11), "/1/2");
+}
+
+TEST(SetButtonStates, FullNamesAndFieldsOfOtherTypes) {
+  FormSpec spec;
+  spec.objects = {
+      "<< /T (form) /Kids [7 0 R] >>",
+      checkbox("agree", "Yes", "/Parent 6 0 R"),
+      checkbox("agree", "Yes"),
+      "<< /Subtype /Widget /T (text) /FT /Tx /Rect [0 0 10 10] >>",
+  };
+  pdfobj::Graph g = graph_of(spec);
+  EXPECT_EQ(button::set_button_states(g, {{"form.agree", "1"}}), 1u);
+  EXPECT_EQ(as_of(g, 7) + as_of(g, 8), "/Yes/Off");
+  // The widget has its own T, so the value is its own and not its parent's.
+  EXPECT_EQ(pdf_text(*dict(g, 7).get("V")), "/Yes");
+  EXPECT_FALSE(dict(g, 6).contains("V"));
+  EXPECT_EQ(button::set_button_states(g, {{"agree", "1"}, {"form.agree", "Off"}}), 2u);
+  EXPECT_EQ(as_of(g, 7) + as_of(g, 8), "/Off/Yes");
+
+  const pdfobj::Graph before = g;
+  EXPECT_EQ(button::set_button_states(g, {{"text", "1"}}), 0u);
+  EXPECT_TRUE(pdfobj::changed_objects(g, before).empty());
+}
+
 TEST(NormalizeButtonStates, SlashStringsBecomeNames) {
   FormSpec spec;
   spec.objects = {
@@ -230,6 +401,28 @@
   EXPECT_EQ(pdf_text(*dict(g, 7).get("AS")), "(/)");
   EXPECT_EQ(pdf_text(*dict(g, 8).get("AS")) + pdf_text(*dict(g, 8).get("V")), "(Yes)/On");
   EXPECT_EQ(pdf_text(*dict(g, 9).get("V")), "(/Name)");
+  // A second run finds nothing left to convert.
+  const pdfobj::Graph once = g;
+  EXPECT_EQ(button::normalize_button_states(g), 0u);
+  EXPECT_TRUE(pdfobj::changed_objects(g, once).empty());
+}
+
+TEST(NormalizeButtonStates, ConvertedValuesAreReadAsStates) {
+  FormSpec spec;
+  spec.objects = {
+      checkbox("named", "Yes", "/V /Yes"),
+      checkbox("spelled", "Yes", "/V (/Yes)"),
+      "<< /Subtype /Widget /T (path) /FT /Tx /V (/Yes) >>",
+  };
+  pdfobj::Graph g = graph_of(spec);
+  // The first value is a name already, and the last one is the text of a text field.
+  EXPECT_EQ(button::normalize_button_states(g), 1u);
+  EXPECT_EQ(pdf_text(*dict(g, 7).get("V")), "/Yes");
+  EXPECT_EQ(pdf_text(*dict(g, 8).get("V")), "(/Yes)");
+  const auto states = button::widget_states(g);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(states[0].checked);
+  EXPECT_TRUE(states[1].checked);
 }
 
 }  // namespace
@@ -247,28 +440,34 @@
   const std::string off_and = "/AP << /N << /Off 1 0 R /";
   spec.objects = {
       "<< /FT /Btn /Ff 49152 /T (chosen) /V /B /Kids [7 0 R 8 0 R] >>",
-      "<< /Subtype /Widget /Parent 6 0 R /AS /Off /Rect [0 0 10 10] " + off_and + "A 1 0 R >> >> >>",
+      "<< /Subtype /Widget /Parent 6 0 R /AS /A /Rect [0 0 10 10] " + off_and + "A 1 0 R >> >> >>",
       "<< /Subtype /Widget /Parent 6 0 R /AS /Off /Rect [20 10 10 0] " + off_and + "B 1 0 R >> >> >>",
       "<< /FT /Btn /Ff 49152 /T (none) /V /Off /Kids [10 0 R] >>",
-      "<< /Subtype /Widget /Parent 9 0 R /AS /Off /Rect [0 20 10 30] " + off_and + "C 1 0 R >> >> >>",
+      "<< /Subtype /Widget /Parent 9 0 R /AS /C /Rect [0 20 10 30] " + off_and + "C 1 0 R >> >> >>",
       "<< /Subtype /Widget /FT /Btn /T (unset) /AS /Yes /Rect [0 40 10 50] " + off_and + "Yes 1 0 R >> >> >>",
       "<< /Subtype /Widget /FT /Btn /Ff 65536 /T (push) /Rect [0 60 10 70] >>",
+      "<< /Subtype /Widget /FT /Btn /T (stale) /AS /Yes /V /Off /Rect [10.5 90 0.25 80] " + off_and +
+          "Yes 1 0 R >> >> >>",
+      "<< /Subtype /Widget /FT /Btn /T (bare) /AS /Off /Rect [0 100 10 110] /AP << /N << /Off 1 0 R >> >> >>",
   };
   const pdfobj::Graph g = testing::graph_of(spec);
   const auto states = button::widget_states(g);
-  // Two widgets of the first group and one each of the next two fields; the push button has no
+  // Two widgets of the first group and one each of the other fields; the push button has no
   // state and is left out. The check must stop the test when it fails, because the loop indexes
   // the expected table by the number of states.
-  ASSERT_EQ(states.size(), 4u);
+  ASSERT_EQ(states.size(), 6u);
   struct Expected {
     const char* name;
-    const char* on;
+    std::optional<std::string> on;
     bool checked;
   };
-  // B is on through the field's V although its own AS says Off, and C is off through a V of Off.
-  // The last field has no value, so its AS of Yes decides.
+  // The field's V turns A off and B on although their own AS say the opposite, and a V of Off
+  // turns off C and "stale", whose AS are on. "unset" has no value, so its AS of Yes decides.
+  // "bare" has an appearance for Off alone and therefore no on-state.
   const Expected expected[] = {
-      {"chosen", "A", false}, {"chosen", "B", true}, {"none", "C", false}, {"unset", "Yes", true}};
+      {"chosen", "A", false},  {"chosen", "B", true},   {"none", "C", false},
+      {"unset", "Yes", true},  {"stale", "Yes", false}, {"bare", std::nullopt, false},
+  };
   for (std::size_t i = 0; i < states.size(); ++i) {
     EXPECT_EQ(states[i].name, expected[i].name) << i;
     EXPECT_EQ(states[i].on_state, expected[i].on) << i;
@@ -276,6 +475,8 @@
   }
   // This rectangle was written as [20 10 10 0]; its corners are returned in ascending order.
   EXPECT_EQ(states[1].rect, (std::array<double, 4>{10, 0, 20, 10}));
+  // The same for [10.5 90 0.25 80], which has fractions.
+  EXPECT_EQ(states[4].rect, (std::array<double, 4>{0.25, 80, 10.5, 90}));
 }
 
 }  // namespace
